The alpha buffer tests cover creating, filling, clearing and composing buffers, but they have no case for copying pixels, comparing pixels or blending a colour through coverage values. A mistake in one of those three operations would go unnoticed here. Please add tests for them. They should show that a copy replaces the destination without blending and stays inside both bitmaps. A comparison should honour its offset and notice a single differing pixel. Coverage should be read row by row, scale a translucent colour and respect the clip. The file's opening comment should mention the added subjects.

The opening comment of this file names three subjects: alpha kept by graphics contexts, clearing to transparent, and composing one buffer over another. `toolkit/qzAlphaBuffer.h` declares three more functions that work on the same premultiplied pixels: `copyPixels`, `samePixels` and `blendCoverage`. None of them has a test here. Each has a precise contract in its header comment, so I can write expectations from that contract without depending on how the functions are implemented.

The gap matters because errors in these functions are quiet. The kept picture of a paint handler that draws over what lies beneath is put back into the buffer only where the buffer still holds what the picture was drawn over, and that probably rests on `copyPixels` and `samePixels`. A copy that blends, or a comparison that looks one column to the side, would give slightly wrong colours on the screen instead of a clear failure. A pixel test on small bitmaps is the cheapest place to catch that.

For copying, the main property is that pixels arrive as they are. I use an opaque blue destination and a source filled with red at alpha 128. The source pixel is about blue 0, green 0, red 128, alpha 128 in premultiplied form. If the function composed the source over the blue, the result would be about `{127, 0, 128, 255}`, which is what the blend test expects of `blendInto`. With today's tests, a `copyPixels` that blended in this way would pass unnoticed. The new check compares the destination pixel with the source pixel exactly, so the blue of 127 and the alpha of 255 both make it fail.

The same call can also check both borders. The source is 10 by 10, the destination is 20 by 20, the area starts at (5, 5) and is far too large, and the offset is (12, 2). Horizontally the destination is the limit, because source columns 8 and 9 would land at 20 and 21. Vertically the source is the limit, because its last row, 9, lands at row 11. Row 12 must therefore stay blue. I also probe (1, 9), because a row written past the right border would continue in the first columns of a neighbouring row. I leave the return value of this over-reaching call unchecked, since the header does not spell it out for that case and the pixels already show whether the copy happened.

For comparing, I first copy the whole source to offset (4, 6), this time entirely inside the destination, so that asserting success is reasonable. `samePixels` must then be true at that offset, even with an area that reaches past the source, because the header limits the comparison to both bitmaps. At offset (5, 6) the last source column is compared with destination column 14, which is still blue, so the answer must be false. A function that ignored its offset would fail the first of these two checks, because it would compare red with the blue at the top left.

A comparison that samples only some pixels would still pass those checks. I therefore clear the single source pixel (7, 3) and expect the whole area to differ, while the columns 0 to 6 still match. The second half of that pair shows that the area really bounds the comparison. This reuses `clearToTransparent`, whose behaviour is already pinned by its own test in this file.

For coverage, I use a box of three by two pixels with a different pattern in each row, so reading the values column by column gives the wrong picture. The colour is red with alpha 128, because the header says its alpha is not premultiplied. Over opaque blue, coverage 255 gives about `{127, 0, 128, 255}`. Coverage 128 halves the share again: 128 times 128 over 255 is about 64, so the pixel is about `{191, 0, 64, 255}`. Coverage 0 must leave the blue as it was. The last value is 255, but its pixel (7, 6) lies outside the clip, so it must stay blue too. I compare with a tolerance of 3, as the blend test does, because rounding may differ slightly.

The new cases need buffers filled with one colour, so I add a small static function, `createFilled`, that creates a buffer and fills it through `fillRect`. I could rewrite the existing tests to use it as well, but that would only churn checks that are fine as they are. I could also write raw pixels to set up the buffers, but filling through a graphics context matches how paint handlers draw and how the neighbouring tests prepare their data.

One thing to be careful about is the outermost row and column of a filled bitmap, where antialiasing might leave a pixel that is not fully covered. My literal colour expectations therefore use inner pixels only, and where a copied pixel comes from the source's border I compare it with the source pixel itself. Finally, the opening comment would no longer describe the file, so it has to name copying, comparing and coverage too. Nothing outside the tests needs to change.

@@ -1,11 +1,18 @@
 // The buffers' pixels under wx 3.2: alpha kept by graphics contexts, clearing to transparent,
-// and composing one buffer over another.
+// composing one buffer over another, copying and comparing pixels, and blending through coverage.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
 #include "toolkit/qzAlphaBuffer.h"
 
 using namespace painttest;
+
+// Creates bitmap at size and fills all of it with colour.
+static void createFilled(wxBitmap& bitmap, const wxSize& size, const wxColour& colour)
+{
+    createAlphaBuffer(bitmap, size);
+    fillRect(bitmap, wxRect(wxPoint(0, 0), size), colour);
+}
 
 TEST(AlphaBuffer, IsAlphaMarkedAndFullyTransparentWhenCreated)
 {
@@ -40,6 +47,21 @@
     EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(buffer, 2, 2)) << "the context made the buffer opaque";
 }
 
+TEST(AlphaBuffer, CopyPixelsReplacesDestinationAndStaysInsideBothBitmaps)
+{
+    wxBitmap dest, source;
+    createFilled(dest, wxSize(20, 20), wxColour(0, 0, 255, 255));
+    createFilled(source, wxSize(10, 10), wxColour(255, 0, 0, 128));
+    // To the right the destination ends first (x = 20), downwards the source does (its row 9
+    // lands at y = 11).
+    copyPixels(dest, source, wxRegion(wxRect(5, 5, 50, 50)), wxPoint(12, 2));
+    EXPECT_EQ(pixelAt(source, 5, 5), pixelAt(dest, 17, 7)) << describe(pixelAt(dest, 17, 7));
+    EXPECT_EQ(pixelAt(source, 7, 9), pixelAt(dest, 19, 11)) << describe(pixelAt(dest, 19, 11));
+    // A row written past the right border would go on at the left one, where (1, 9) lies.
+    for (const wxPoint& p : {wxPoint(16, 9), wxPoint(18, 6), wxPoint(18, 12), wxPoint(1, 9)})
+        EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(dest, p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST(AlphaBuffer, ClearToTransparentZeroesOnlyTheRegionAndStaysInsideTheBitmap)
 {
     wxBitmap buffer;
@@ -65,6 +87,22 @@
     }
 }
 
+TEST(AlphaBuffer, SamePixelsComparesAtTheOffsetAndNoticesOnePixel)
+{
+    wxBitmap dest, source;
+    createFilled(dest, wxSize(20, 20), wxColour(0, 0, 255, 255));
+    createFilled(source, wxSize(10, 10), wxColour(255, 0, 0, 128));
+    const wxPoint offset(4, 6);
+    ASSERT_TRUE(copyPixels(dest, source, wxRegion(wxRect(0, 0, 10, 10)), offset));
+    // This area reaches past the source; only what both bitmaps hold is compared.
+    EXPECT_TRUE(samePixels(dest, source, wxRegion(wxRect(0, 0, 50, 50)), offset));
+    EXPECT_FALSE(samePixels(dest, source, wxRegion(wxRect(0, 0, 10, 10)), wxPoint(5, 6)));
+
+    ASSERT_TRUE(clearToTransparent(source, wxRegion(wxRect(7, 3, 1, 1))));
+    EXPECT_FALSE(samePixels(dest, source, wxRegion(wxRect(0, 0, 10, 10)), offset));
+    EXPECT_TRUE(samePixels(dest, source, wxRegion(wxRect(0, 0, 7, 10)), offset));
+}
+
 TEST(AlphaBuffer, BlendComposesSourceOverDestinationInsideClipOnly)
 {
     wxBitmap dest, source;
@@ -85,3 +123,25 @@
     // This one is inside the clip, but the source does not reach it.
     EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(dest, 2, 2));
 }
+
+TEST(AlphaBuffer, BlendCoverageWeighsColourRowByRowInsideClipOnly)
+{
+    wxBitmap buffer;
+    createFilled(buffer, wxSize(20, 20), wxColour(0, 0, 255, 255));
+    wxRegion clip(wxRect(0, 0, 20, 6));
+    clip.Union(wxRect(0, 6, 7, 14));  // leaves out (7, 6), the last pixel of the box
+    const std::vector<unsigned char> coverage = {0, 128, 255, 255, 0, 255};
+    ASSERT_TRUE(blendCoverage(buffer, clip, wxRect(5, 5, 3, 2), wxColour(255, 0, 0, 128), coverage));
+
+    // Full coverage gives the colour's own alpha of 128, coverage 128 about half of it, 64.
+    const struct
+    {
+        int x, y;
+        Pixel expected;
+    } cases[] = {{5, 5, {255, 0, 0, 255}}, {6, 5, {191, 0, 64, 255}}, {7, 5, {127, 0, 128, 255}},
+                 {5, 6, {127, 0, 128, 255}}, {6, 6, {255, 0, 0, 255}}, {7, 6, {255, 0, 0, 255}}};
+    for (const auto& c : cases) {
+        Pixel pixel = pixelAt(buffer, c.x, c.y);
+        EXPECT_TRUE(isNear(c.expected, pixel, 3)) << c.x << "," << c.y << " " << describe(pixel);
+    }
+}
